A later start decides that no songbook runs whenever it fails to connect within the timeout, whatever the reason. It then removes the socket and starts as a second songbook, even if the first one is alive but too busy to take the connection, or if another start is still deciding. Two songbooks then play over each other and write the same recording. A start should remove the socket only when it is clear that nobody listens there. If a songbook listens but is too busy, the later start should end. If the situation stays unclear, it should run unguarded and leave the socket alone.

The weak point is how `AnotherRuns` reads a failed connection. It calls `waitForConnected(ConnectTimeout)`, and a true result means that a songbook runs. Every false result falls through to the comment "Nobody answers" and to `QLocalServer::removeServer(Path())`. The return value says only that there is no connection yet, but the code treats it as proof that the songbook behind the socket is gone.

That conclusion holds for two kinds of failure. Either there is no socket at the path, which `QLocalSocket` reports as `ServerNotFoundError`, or a file is there but nobody listens on it, which is `ConnectionRefusedError`. The second is the leftover of a killed songbook, which the comment has in mind. In both cases it is safe to remove the file and listen in its place.

It does not hold when the wait simply runs out. On a local socket, a connection normally completes as soon as the listener's queue has room, even before the other process accepts it. If the socket is still in `ConnectingState` after 2000 milliseconds, something is listening there and its queue is full. Removing that socket cuts off a living songbook: no further start can find it, and a second songbook plays beside it. This is exactly what the class exists to prevent.

There is also a third group of failures, such as a missing access right or a lack of descriptors in the starting process. These say something about the attempt and nothing about the listener. The present lines delete the socket here as well. I don't want to guess in either direction: ending the start might leave the user without any songbook, while deleting the socket might damage a running one.

The lock has a related problem. `lock.tryLock(LockTimeout)` is called and its result is thrown away. If another start still holds the lock after 5000 milliseconds, this one goes on as if it had the decision to itself. It may find no socket, and then remove the one that the other start has created in the meantime. `QLockFile` tells this case apart from a folder where no lock file can be made: the first is `LockFailedError`, the others have their own codes.

So I want the question at the socket to have a named answer instead of a bool. A local function `Ask` in the anonymous namespace makes the connection and returns an `EAnswer`: `Asked`, `Busy`, `Nobody` or `Unclear`. `AnotherRuns` then decides in one `switch`. The class declaration needs nothing new, because `Ask` requires only the path and the constants that are already there. The sequence for a successful connection stays as it is: write `RaiseRequest`, wait for the bytes, disconnect, and wait for the disconnection if necessary.

Inside `Ask`, the order of the checks matters. The state has to be examined before the error, because a wait that runs out while Qt is still retrying need not set any specific error. `ConnectingState` therefore gives `Busy` first. After that, only the two errors that prove the absence of a listener give `Nobody`, and the rest gives `Unclear`. Naming the two safe errors is better than naming the dangerous ones, since an error I have not thought of then leaves the socket in place.

For the outcomes, `Asked` and `Busy` both return true. With `Busy`, the request itself is not delivered, which a caller cannot tell from the result. I accept that, because a full queue means that earlier connections are waiting, and any connection counts as a request to come to the front. `Unclear` returns false before anything is removed and before this songbook tries to listen. It has to skip the listening too, since I don't want to depend on how `listen` treats a path that is already occupied. The price is that this songbook is unguarded, so later starts cannot bring it to the front.

`Nobody` normally continues to the existing removal. The exception is when `otherDecides` is set, meaning that the lock failed with `LockFailedError`. Then the start also returns false and leaves the path to the other one. If the lock failed for another reason, such as a folder that refuses the lock file, the start continues as it does today. Raising `LockTimeout` instead would only make the race rarer and every affected start slower.

Two examples show the difference. Suppose a songbook listens but its queue is full. Today `waitForConnected` returns false after 2000 milliseconds, `removeServer` deletes the live socket, and the later start carries on as the first. With the new answers, the state is `ConnectingState`, `Ask` gives `Busy`, and `AnotherRuns` returns true with the socket untouched. Now suppose a killed songbook has left its socket behind. The connection is refused, `Ask` gives `Nobody`, and the leftover is removed just as today.

The destructor needs no new logic, but its condition gains importance. It closes the server, and thereby removes the socket, only if `server_` is set. A songbook that runs unguarded beside someone else's socket has no server, so it does not remove that socket when it ends. I want a comment to say so, because somebody might otherwise add an unconditional clean-up there. The comments on the two timeouts should also say what happens when the time runs out.

The existing tests expect a second start to return true while the first lives, and a start with a different name to return false. Both follow the `Asked` and `Nobody` answers and should hold. New tests should pin down the other paths. One can fill the queue of a listener that never accepts, then check that `AnotherRuns` returns true and that the socket file still exists. Another can hold the lock file from a second `QLockFile` and check that the start returns false without creating a socket. The number of connections that fills the queue depends on Qt and the system, so the first test should connect until a connection stays pending.

@@ -16,9 +16,11 @@
 // The request a later start sends; any connection counts as one.
 constexpr char RaiseRequest[] = "raise\n";
 // Milliseconds a later start waits for the first to answer; a songbook busy
-// with its start-up takes a while to accept.
+// with its start-up takes a while to accept. One that takes even longer still
+// counts as running.
 constexpr int ConnectTimeout = 2000;
-// Milliseconds a start waits for another one that is deciding at the same moment.
+// Milliseconds a start waits for another one that is deciding at the same moment;
+// after that it leaves the socket to the other one.
 constexpr int LockTimeout = 5000;
 
 bool OursAlone(const QByteArray& path)
@@ -26,6 +28,37 @@
     struct stat info{};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) == 0;
+}
+
+// What a start learns from asking at the socket.
+enum class EAnswer {
+    Asked,   // a songbook runs and was sent the request
+    Busy,    // a songbook listens, but had no room for the connection in time
+    Nobody,  // no socket, or one that nobody listens on any more
+    Unclear, // the attempt failed without telling whether anybody listens
+};
+
+// Asks the songbook listening at `path`, if any, to come to the front.
+EAnswer Ask(const QString& path)
+{
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(ConnectTimeout)) {
+        // Still trying: somebody listens, only the queue is full.
+        if (other.state() == QLocalSocket::ConnectingState)
+            return EAnswer::Busy;
+        // Only these two errors prove that nobody is there.
+        const QLocalSocket::LocalSocketError error = other.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return EAnswer::Nobody;
+        return EAnswer::Unclear;
+    }
+    other.write(RaiseRequest);
+    other.waitForBytesWritten(ConnectTimeout);
+    other.disconnectFromServer();
+    if (other.state() != QLocalSocket::UnconnectedState)
+        other.waitForDisconnected(ConnectTimeout);
+    return EAnswer::Asked;
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Without a server, a socket at our path is not ours to remove.
     if (server_)
         server_->close(); // removes the socket
 }
@@ -69,17 +103,22 @@
     // Two starts at the same moment decide one after the other.
     QLockFile lock(Path() + ".lock");
     lock.setStaleLockTime(LockTimeout);
-    lock.tryLock(LockTimeout);
+    // A start that still holds the lock may be about to listen at this path.
+    // Where no lock can be made at all, this one decides without it.
+    const bool otherDecides = !lock.tryLock(LockTimeout) && lock.error() == QLockFile::LockFailedError;
 
-    QLocalSocket other;
-    other.connectToServer(Path());
-    if (other.waitForConnected(ConnectTimeout)) {
-        other.write(RaiseRequest);
-        other.waitForBytesWritten(ConnectTimeout);
-        other.disconnectFromServer();
-        if (other.state() != QLocalSocket::UnconnectedState)
-            other.waitForDisconnected(ConnectTimeout);
+    switch (Ask(Path())) {
+    case EAnswer::Asked:
+    case EAnswer::Busy:
         return true;
+    case EAnswer::Unclear:
+        // Somebody may listen there: the socket stays, and this songbook
+        // runs unguarded.
+        return false;
+    case EAnswer::Nobody:
+        if (otherDecides)
+            return false; // unguarded too, the path is the other start's
+        break;
     }
     // Nobody answers: a socket left by a songbook that ended without
     // removing it goes.
